When a control editor test fails, its output often does not say what actually happened. The texts a widget emitted are compared as QString, which googletest does not print legibly. Some checks on the newest message or audit line abort or throw when that entry is missing, instead of reporting a mismatch. A failed fixture test also shows neither the audit lines it recorded nor, for the push button, the state of the PLC. Failures should show all of this readably, so that a broken run can be understood from its log. Passing tests should print nothing new.

These tests check what the widgets report and audit, so the useful evidence after a failure is the recorded texts, the audit lines and, for the push button, what reached the PLC. Today much of that evidence is lost. TextRecorder keeps its texts in a std::vector of QString. googletest has no text printer for QString that I know of, so it probably prints one as a container of QChar elements, each as raw bytes. A wrong message then shows up as numbers rather than as the name, description and values it carries.

The second half of the check box test has a different problem. After the second click it reads msgs.texts.at(1) and g_audit.back(). If the second message never comes, at(1) throws std::out_of_range, and the report is about an exception instead of the missing message. If the second audit line never comes, back() returns the line of the first click. The mismatch is then reported against "(ui) var:pump_on u:-- value:ON (old: OFF)", and nothing says that a line is missing. An extra line in the middle passes unnoticed.

The spin box test with the pending 8 is worse. It calls g_audit.back() with nothing in the surrounding lines to establish that a line exists. If the edit is not audited, g_audit is probably empty, because the fixture clears it before each test. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it.

I compare whole vectors in both tests. For the check box, suppose the second click produces no audit line. The present check compares the ON line with the expected OFF line. The new check prints a vector of one line beside the expected vector of two, so the gap is obvious. For the spin box, an empty g_audit becomes an ordinary mismatch between an empty vector and {"(ui) var:level u:-- value:8 (old: 30)"}. An ASSERT on the size before back() would also avoid the crash, but it would print two numbers and still hide the lines themselves. The whole-vector form is also stricter, because it pins the count as well as the content. One click or one finished edit should produce exactly one line, so this holds with the widgets as they are.

For the recorder, I convert each text with toStdString() as it arrives and store std::string. The alternative is a PrintTo overload for QString, but that has to be findable by argument-dependent lookup in the global namespace, and it would risk clashing with the same helper in another test source. Converting at the single point of capture is smaller. Comparisons with string literals keep working, and the ASCII texts these tests expect survive the conversion unchanged.

Other checks probably look only at the size of g_audit or at whether it is empty, and adding a message to each would repeat the same expression many times. AuditedTest::TearDown is the common place, so it prints the recorded lines when HasFailure() is true. It puts the previous sink back first, so the cleanup does not depend on the printing. An empty audit still prints its count of 0, because the absence of lines is itself informative.

PushButtonTest needs one more line, because a request count that is off does not say whether the PLC was running or what it last received. Its TearDown prints the running state, the number of clients, the answered requests, the last function code and the coil, and then calls AuditedTest::TearDown so that the sink is still restored. PlcServer keeps its mapping after stop(), so reading the coil is safe in a test that stops the PLC. The request count is a uint64_t, so I cast it to unsigned long long to match the format on every platform.

Both reports use std::printf, because googletest writes its own failures to stdout and the two should stay in order. A passing test takes neither branch, so its output is unchanged. No separate test is needed for the reports. What the tests themselves should pin down is the exact sequence of messages and audit lines, and the three whole-vector comparisons do that.

@@ -41,11 +41,12 @@
 struct TextRecorder {
     // Connected without a context object, so the recorder must outlive every emission of the
     // widget it watches.
-    std::vector<QString> texts;
+    // Kept as std::string, which googletest prints as text when a comparison fails.
+    std::vector<std::string> texts;
     template <typename Widget, typename Signal>
     TextRecorder(Widget* w, Signal s)
     {
-        QObject::connect(w, s, [this](QString t) { texts.push_back(t); });
+        QObject::connect(w, s, [this](QString t) { texts.push_back(t.toStdString()); });
     }
 };
 
@@ -61,7 +62,20 @@
         // Audit lines reach the sink only once the logger is enabled.
         UILogger::Instance()->enable(true);
     }
-    void TearDown() override { UILogger::Instance()->sink(m_previous); }
+    void TearDown() override
+    {
+        UILogger::Instance()->sink(m_previous);
+        // A check of the number of lines alone does not show them, so a failed test lists them here.
+        if (HasFailure())
+            printAudit();
+    }
+    // On stdout, where googletest writes the failures, so that the lines follow them.
+    static void printAudit()
+    {
+        std::printf("%zu audit line(s) at the end of the failed test:\n", g_audit.size());
+        for (const std::string& line : g_audit)
+            std::printf("  %s\n", line.c_str());
+    }
 
     // The sink in place before the test, put back by TearDown.
     UILogger::syslog_func_t m_previous = nullptr;
@@ -141,8 +155,10 @@
 
     box.click();
     EXPECT_FALSE(ds->getValueAsBool(0));
-    EXPECT_EQ(msgs.texts.at(1), "pump_on\tPump on\t1\t0");
-    EXPECT_EQ(g_audit.back(), "(ui) var:pump_on u:-- value:OFF (old: ON)");
+    // Compared whole, so that a missing or an extra entry shows among the others.
+    EXPECT_EQ(msgs.texts, (std::vector<std::string>{"pump_on\tPump on\t0\t1", "pump_on\tPump on\t1\t0"}));
+    EXPECT_EQ(g_audit, (std::vector<std::string>{"(ui) var:pump_on u:-- value:ON (old: OFF)",
+                                                 "(ui) var:pump_on u:-- value:OFF (old: ON)"}));
 }
 
 TEST_F(CheckBoxTest, ShowsTheStoreWithoutWriting)
@@ -273,7 +289,7 @@
     emit spin.editingFinished();
     EXPECT_EQ(ds->getValueAsInt(1), 8);
     // The audit's old value is the store's current 30, not the 5 shown when editing began.
-    EXPECT_EQ(g_audit.back(), "(ui) var:level u:-- value:8 (old: 30)");
+    EXPECT_EQ(g_audit, (std::vector<std::string>{"(ui) var:level u:-- value:8 (old: 30)"}));
 }
 
 // A store update is never an operator edit: the box shows it, takes it as its baseline and writes nothing.
@@ -573,6 +589,19 @@
         // Every test starts with the coil off, whatever a previous test left.
         plc.setBit(COIL, false);
     }
+    void TearDown() override
+    {
+        // The PLC's side of a failed test: a request count that is off does not tell whether the PLC
+        // was running, what it was last asked or where the coil stands.
+        if (HasFailure()) {
+            std::printf("PLC at the end of the failed test: %s, %d client(s), %llu request(s) answered, "
+                        "last function %d, coil %d %s\n",
+                        plc.running() ? "running" : "stopped", plc.clientCount(),
+                        static_cast<unsigned long long>(plc.requestCount()), plc.lastFunction(), COIL,
+                        plc.getBit(COIL) ? "on" : "off");
+        }
+        AuditedTest::TearDown();
+    }
 };
 
 TEST_F(PushButtonTest, HoldPushesOnPressOnEveryTickAndZeroOnRelease)
